The BMP benchmark compares our decoder with stb_image only on 8, 24 and 32-bit files whose rows run bottom up. Our decoder also reads 1-bit and 4-bit palette files and files stored top row first, so a slowdown in those goes unnoticed. Please measure 1-bit and 4-bit files too, and top-down files of 8, 24 and 32 bits, with the same byte-for-byte agreement check before anything is timed and a row for each in the final table. The existing benchmark names, such as `ours/24`, must keep working, and the existing files must stay as they are.

The benchmark fixes its inputs by depth alone. `benchFile` takes an `int depth`, `fileFor` caches by that integer, the three `BENCHMARK` registrations list 8, 24 and 32, and `main` repeats the same list both for the agreement check and for the table. No place can say that a file is stored top row first, and the two smaller palette depths are missing from every list.

That matters because the decoder's contract is wider than this. Its header documents palettes for depths 1, 4 and 8, with the leftmost pixel in the high bits of 1-bit and 4-bit rows, and a negative height for files whose first row is the top one. Unpacking several pixels from one byte is probably a separate path from copying whole bytes, so the 8-bit figure says little about it. Row order changes how the source and the destination are walked relative to each other, which is worth its own number.

Simply adding 1 and 4 to the lists would not work, because `benchFile` treats everything other than 8 as true colour. The first generator state after the seed 12345 is 87628868. For depth 8 the present expression gives `state >> 24`, which is 5. For depth 4 it would give `state >> 8`, which is 342300, and that is no valid index into 16 colours. The palette is also filled only for depth 8, and the writer makes missing entries black, so a 4-bit picture would be entirely black.

The index therefore has to come from the top `depth` bits of the state. With `state >> (32 - kind.depth)` the same state gives 5 for depth 8, exactly as now, and 0 for depths 4 and 1. The shift amount is 24, 28 or 31 for the palette depths, so it stays in range, and the result always fits the palette. Taking the high bits also follows what the 8-bit case already does, and those are the better-mixed bits of a generator of this kind.

The palette needs some care at small sizes. Keeping the present formula and just shortening the loop would give a 1-bit file the colours 0, 0, 255 and 1, 3, 254, which are different but almost the same. I prefer to spread the levels with a step of `255 / (count - 1)`, which is 255 for two colours, 17 for sixteen and 1 for 256. Index 15 of the 4-bit palette then becomes red 255, green 253, blue 0. Index 5 of the 8-bit palette stays 5, 15, 250, so the existing 8-bit file is byte for byte what it is today.

For the row order the writer already has a `topDown` field, which stores a negative height and puts the top row first. The generator only has to pass it on. The pixels come from the same seed in the same order, so the 24-bit file and its top-down partner hold the same picture and differ only in how it is stored. That makes the two rows of the table directly comparable.

I describe each input with a small `FileKind`: a label, a depth and the row order. One array of these then drives the cache, the agreement check, the registrations and the table. With eight inputs, keeping several hand-written lists in step would be an easy way to time a file that nobody has compared, or to compare one that never reaches the table.

The other route would be to stay with `Arg` and encode the row order in the integers. A second argument would either rename the existing benchmarks to something like `ours/24/0`, or leave some of them without a second range to read. Negative depths would keep the old names and mirror the BMP height field, but `ours/-24` explains itself to nobody who reads the console output. Registering by name through `benchmark::RegisterBenchmark` gives `ours/24` and `ours/24-top-down`, which are readable and compatible.

Since the name carries the label, the benchmark bodies no longer have a range to read. I give them the file's bytes as a parameter, and the registered lambda obtains those through `fileFor`. The lambda copies the small `Contender` and `FileKind` values, so it does not depend on loop variables that are gone by the time the benchmarks run. The files are already in the cache by then, because the agreement check has asked for every one of them.

The name is now built in two places, once for registering and once for looking up the rate, so a single helper, `benchmarkName`, does both. The table depends on an exact string match against what the reporter recorded. If the two spellings drifted apart, `complete` would become false and the row would silently vanish. I register contender by contender with the files in the inner loop, so the output stays grouped by decoder, and the unit stays milliseconds.

The agreement check is the main risk of the new inputs, because one mismatch makes the program return 1 before any timing. For palette files both decoders only look up a colour and set alpha to 255, so there is no rounding on which they could differ, and stb_image reads 1-bit and 4-bit palettes as well as negative heights. Depth 16 is a different matter: widening five bits to eight can be done in more than one way, and whether our decoder chooses the same result as the reference still has to be checked. I therefore keep that depth out of this work.

A few visible details follow. The first column of the table now holds labels such as `24-top-down`, which has eleven characters, so it grows from six to twelve and is headed `file`. The disagreement message keeps its wording for bottom-up files and inserts `top-down` for the others. The comment at the top lists the inputs, so it has to name the new ones. The full run also takes longer, with 24 benchmarks where there are nine.

One effect on the command line deserves a mention. A benchmark filter is a regular expression that matches anywhere in the name, so `ours/8` now selects `ours/8-top-down` as well. Anyone who wants only the bottom-up file can write `ours/8$`. The old names themselves still exist and still measure the same bytes, so recorded figures remain comparable.

The program largely tests itself here. The `memcmp` in `outputsAgree` covers all eight files, including width and height, and it would catch a reversed nibble order or an upside-down picture, since the content varies from row to row. What remains to confirm by running it is that an unfiltered run prints eight complete rows, and that a filter for a single contender still prints none, because a ratio needs all three rates.

@@ -1,6 +1,7 @@
 // BMP decoding speed: our decoder against the BMP loader of the stb_image
-// header library (Debian's libstb-dev), on the same 1024 x 1024 files of 8,
-// 24 and 32 bits, in one run. Both produce RGBA. Prints megapixels per
+// header library (Debian's libstb-dev), on the same 1024 x 1024 files in one
+// run: 1, 4, 8, 24 and 32 bits with the bottom row first, and 8, 24 and 32
+// bits with the top row first. Both produce RGBA. Prints megapixels per
 // second for each and, at the end, our speed divided by the reference's.
 #include <benchmark/benchmark.h>
 
@@ -25,33 +26,52 @@
 constexpr int32_t kSide = 1024;
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
 
+// One measured file. Its label ends the benchmark names ("ours/24") and
+// starts its row of the table at the end.
+struct FileKind {
+  const char* label;
+  int depth;
+  bool topDown;  // the first stored row is the top row of the picture
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"1", 1, false},         {"4", 4, false},           {"8", 8, false},
+    {"24", 24, false},       {"32", 32, false},         {"8-top-down", 8, true},
+    {"24-top-down", 24, true}, {"32-top-down", 32, true},
+};
+
 // A picture with varied content so that no decoder gets a trivial branch path.
-std::vector<uint8_t> benchFile(int depth) {
-  drec::BmpWriteSpec layout{.width = kSide, .height = kSide, .depth = static_cast<uint16_t>(depth)};
+std::vector<uint8_t> benchFile(const FileKind& kind) {
+  const bool indexed = kind.depth <= 8;
+  drec::BmpWriteSpec layout{.width = kSide, .height = kSide, .depth = static_cast<uint16_t>(kind.depth),
+                            .topDown = kind.topDown};
   std::vector<uint32_t> pixels(static_cast<size_t>(kPixels));
   uint32_t state = 12345;
   for (uint32_t& pixel : pixels) {
     state = state * 1664525u + 1013904223u;
-    pixel = depth == 8 ? state >> 24 : (state >> 8) | (depth == 32 ? 0xFF000000u : 0u);
+    pixel = indexed ? state >> (32 - kind.depth) : (state >> 8) | (kind.depth == 32 ? 0xFF000000u : 0u);
   }
-  if (depth == 8) {
-    for (int i = 0; i < 256; ++i) {
-      layout.palette.push_back(drec::BmpColor{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
-                                            static_cast<uint8_t>(255 - i)});
+  if (indexed) {
+    // However few the colours are, they spread over the whole range.
+    const int count = 1 << kind.depth;
+    const int step = 255 / (count - 1);
+    for (int i = 0; i < count; ++i) {
+      const int level = i * step;
+      layout.palette.push_back(drec::BmpColor{static_cast<uint8_t>(level), static_cast<uint8_t>(level * 3),
+                                            static_cast<uint8_t>(255 - level)});
     }
   }
   return drec::writeBmp(layout, pixels);
 }
 
-const std::vector<uint8_t>& fileFor(int depth) {
-  static std::map<int, std::vector<uint8_t>> files;
-  auto found = files.find(depth);
-  if (found == files.end()) found = files.emplace(depth, benchFile(depth)).first;
+const std::vector<uint8_t>& fileFor(const FileKind& kind) {
+  static std::map<std::string, std::vector<uint8_t>> files;
+  auto found = files.find(kind.label);
+  if (found == files.end()) found = files.emplace(kind.label, benchFile(kind)).first;
   return found->second;
 }
 
-void ours(benchmark::State& state) {
-  const std::vector<uint8_t>& file = fileFor(static_cast<int>(state.range(0)));
+void ours(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kPixels) * 4);
   for (auto _ : state) {
     int64_t rows = drec::decodeBmp(file.data(), file.size(), rgba.data(), rgba.size());
@@ -63,8 +83,7 @@
 }
 
 // As the reference works: a fresh picture for every decode.
-void oursAllocating(benchmark::State& state) {
-  const std::vector<uint8_t>& file = fileFor(static_cast<int>(state.range(0)));
+void oursAllocating(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     uint8_t* rgba = new uint8_t[static_cast<size_t>(kPixels) * 4];
     int64_t rows = drec::decodeBmp(file.data(), file.size(), rgba, static_cast<size_t>(kPixels) * 4);
@@ -76,8 +95,7 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void reference(benchmark::State& state) {
-  const std::vector<uint8_t>& file = fileFor(static_cast<int>(state.range(0)));
+void reference(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
@@ -89,13 +107,38 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-BENCHMARK(ours)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(oursAllocating)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(reference)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+struct Contender {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::vector<uint8_t>& file);
+};
+
+// In the order of the table's columns.
+constexpr Contender kContenders[3] = {
+    {"ours", ours},
+    {"oursAllocating", oursAllocating},
+    {"reference", reference},
+};
+
+// The name a benchmark is registered under and its rate is found by.
+std::string benchmarkName(const Contender& contender, const FileKind& kind) {
+  return std::string(contender.name) + "/" + kind.label;
+}
+
+// Every contender on every file.
+void registerBenchmarks() {
+  for (const Contender& contender : kContenders) {
+    for (const FileKind& kind : kFileKinds) {
+      benchmark::RegisterBenchmark(
+          benchmarkName(contender, kind).c_str(),
+          [contender, kind](benchmark::State& state) { contender.run(state, fileFor(kind)); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Both decoders must agree on every byte, or the comparison means nothing.
-bool outputsAgree(int depth) {
-  const std::vector<uint8_t>& file = fileFor(depth);
+bool outputsAgree(const FileKind& kind) {
+  const std::vector<uint8_t>& file = fileFor(kind);
   std::vector<uint8_t> rgba(static_cast<size_t>(kPixels) * 4);
   drec::decodeBmp(file.data(), file.size(), rgba.data(), rgba.size());
   int width = 0, height = 0, channels = 0;
@@ -121,27 +164,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int depth : {8, 24, 32}) {
-    if (!outputsAgree(depth)) {
-      std::printf("decoders disagree on the %d-bit file\n", depth);
+  for (const FileKind& kind : kFileKinds) {
+    if (!outputsAgree(kind)) {
+      std::printf("decoders disagree on the %d-bit%s file\n", kind.depth, kind.topDown ? " top-down" : "");
       return 1;
     }
   }
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // "into a buffer": ours decoding into one kept picture; "allocating": ours
   // with a fresh picture per decode, as the reference does. Ratios: ours / reference.
-  std::printf("\n%-6s %12s %12s %12s %10s %10s\n", "depth", "buffer MP/s", "alloc MP/s", "stb MP/s",
+  std::printf("\n%-12s %12s %12s %12s %10s %10s\n", "file", "buffer MP/s", "alloc MP/s", "stb MP/s",
               "ratio buf", "ratio alloc");
-  for (int depth : {8, 24, 32}) {
+  for (const FileKind& kind : kFileKinds) {
     double rates[3] = {0, 0, 0};
-    const char* names[3] = {"ours", "oursAllocating", "reference"};
     bool complete = true;
     for (int i = 0; i < 3; ++i) {
-      char name[40];
-      std::snprintf(name, sizeof name, "%s/%d", names[i], depth);
-      auto found = reporter.megapixelsPerSecond.find(name);
+      auto found = reporter.megapixelsPerSecond.find(benchmarkName(kContenders[i], kind));
       if (found == reporter.megapixelsPerSecond.end()) {
         complete = false;
       } else {
@@ -149,7 +190,7 @@
       }
     }
     if (!complete) continue;
-    std::printf("%-6d %12.1f %12.1f %12.1f %10.2f %10.2f\n", depth, rates[0], rates[1], rates[2],
+    std::printf("%-12s %12.1f %12.1f %12.1f %10.2f %10.2f\n", kind.label, rates[0], rates[1], rates[2],
                 rates[0] / rates[2], rates[1] / rates[2]);
   }
   benchmark::Shutdown();
